The desktop tests of the Advance command mostly stop at the first outcome. When the command is declined, refused because of a faulty file, or abandoned to wait for decisions, nothing checks that the same window can still advance the game afterwards. Two advances in a row from one window are not covered, and the decisions quarter in the status bar is checked in only one test. An instructor does all of this in one sitting, so please cover it: both quarters after every outcome, consecutive advances, and a successful advance after each unsuccessful one.

The Advance command is repeatable: an instructor gives it once a quarter, and sometimes gives it, backs out and gives it again. The present checks treat it as a single event. Where the game is not advanced, they compare the folder's bytes before and after, and then the test is over. That proves nothing was written, but it says nothing about the session and window state that lives in memory.

That memory state is where a regression could hide. `Session` keeps `DecisionSource`, `DiskState`, `MergeStatus` and `ProceedOk`, and the window lives on after the command returns. If one of these values survived an abandoned advance, the folder would still compare equal and every present check would pass, while the next attempt could skip a question or stop early. I have no evidence that this happens; the point is that no check would notice it.

The status bar has a smaller gap of the same kind. The all-computer test reads `sbStatusBarPanel5` and `sbStatusBarPanel6`, but the test that answers No reads only panel 5, and so does the student-bank test. The refused and the abandoned advance end on the folder comparison and read neither panel. A stale decisions quarter would therefore be caught in one case out of five.

I start with the two panels, because every case needs them. `Quarters` returns both texts as a `QStringList`, and `QuartersAt` builds the expected pair from the results quarter, with the decisions quarter one higher. One `EXPECT_EQ` at the call site then covers both panels and reports the line of the test that failed. A helper that made the assertions itself would report its own line instead.

With a concrete value, the first test starts at results quarter 1 and advances once. Today it expects " Results Quarter 2 " and " Decisions Quarter 3 " through two literals. `QuartersAt(2)` produces exactly those two strings, spaces included, so that test keeps its full strength. For the test that answers No, the present lines expect only " Results Quarter 0 ", while `QuartersAt(0)` also demands " Decisions Quarter 1 ".

A successful advance of an all-computer game is now needed in several tests, so I put it into the fixture as `AdvanceTo`. It queues the question with Yes and the success box with Ok, gives the command, and checks `finished()` and the quarters. Because one test can call it more than once, it opens a `SCOPED_TRACE` naming the quarter it was heading for. Without that, a failure inside it would not say which of the advances went wrong.

`DeclineAdvance` is the counterpart for the answer No. It records the folder's bytes and the quarters first, answers the question, and expects both to be the same afterwards. Comparing with a recorded value rather than a fixed quarter lets it serve at quarter 0 and at any later quarter. The test that starts at quarter 0 still states that number explicitly after the call, so the present check on panel 5 is not weakened.

Both helpers take the `ModalDriver` from the caller instead of making their own. `ModalDriver` fails a test on any window it did not expect, so a second driver beside a first one that has run out of steps would be risky: the older driver could treat the newer one's windows as unexpected. One driver per test, with further steps queued after `finished()` holds, avoids that. It also means that a box left over from the first command is still noticed.

I considered queuing the steps for both commands up front and calling `mnuAdvanceAdvanceGame_Click` twice. That is shorter, but if the first command wrongly showed an additional question, it could consume a step meant for the second one. Queuing after each command keeps the boundary between the two commands sharp, since `finished()` is checked in between.

Two new tests cover the plain repetition. One advances from quarter 0 to 1 and then to 2, and expects the folder's bytes to differ after each step, so the status bar cannot move on while the files stay behind. The other advances to quarter 1, declines once, and then advances to 2. Declining at quarter 0 alone would not distinguish keeping the quarter that was reached from falling back to the starting one.

For the refused advance, the fault is a `Replace.qv` written into the game folder. After checking that the quarters stay at 0, I remove that file through `game->real` and advance to quarter 1. I use the real file system rather than the session's `files`, because this step plays something that happens outside the program. `Status` is marked nodiscard, and a failed removal would make the rest meaningless, so that call gets an `ASSERT_TRUE`. I do not reopen the game here, because that would exercise the restoring of an interrupted update, which is a different matter.

The abandoned advance needs its own continuation, because a human-managed bank brings the disk request and the fix-decisions dialog, so `AdvanceTo` does not fit. The second attempt answers Yes, accepts the disk request, chooses `optOption(1)`, accepts the second disk request and ends with the success box. Then `DecisionSource(1)` must be 1, which `Session` defines as last quarter's decisions. This sequence probably matches any first attempt settled the same way, and that is precisely the claim: waiting leaves nothing behind that changes the dialogue.

I leave the choice of a computer level alone. Which boxes follow it and how its options map to levels would have to be checked in the dialog first, and it is not about what happens after an advance that did not go through. The student-bank test only gains the decisions quarter, by comparing with `QuartersAt(1)`, and its check of `DecisionSource` stays.

Taken together, the tests should pin down three things: both status panels agree with the quarter after every outcome, an advance that does not happen leaves folder and quarters as they were, and the next command in the same window then succeeds. The repeated advances make these tests somewhat slower, but the games are small. The opening comment of the tests also has to say that they go on after a game that was not advanced, since at present it describes only the quarters or the unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's Advance command through its modal boxes and dialogs, with ModalDriver
  * queuing each expected window and its answer in the order they appear. Each test makes a game
- * with MakeGame and opens it in the window. It then checks the status bar's quarters, or that the
- * game folder's bytes did not change. An all-computer game advances with no disk prompt. A
+ * with MakeGame and opens it in the window. It then checks both quarters in the status bar and,
+ * where the game is not advanced, that the game folder's bytes did not change and that the same
+ * window can still advance the game. An all-computer game advances with no disk prompt. A
  * human-managed bank brings a disk request, and when its decisions are not ready, the
  * fix-decisions and computer-level dialogs.
  */
@@ -10,12 +11,25 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 #include "tests/desktop/DesktopHarness.h"
 #include "tests/desktop/ModalDriver.h"
 
 namespace qv::test {
 namespace {
+
+// The quarters the status bar shows: the results panel's text, then the decisions panel's.
+QStringList Quarters(MainWindow& window) {
+  return {TextOf(&window, "sbStatusBarPanel5"), TextOf(&window, "sbStatusBarPanel6")};
+}
+
+// The same two texts for a game whose last results are those of quarter `results`; its next
+// decisions are for the quarter after.
+QStringList QuartersAt(int results) {
+  return {QString(" Results Quarter %1 ").arg(results),
+          QString(" Decisions Quarter %1 ").arg(results + 1)};
+}
 
 class Advance : public ::testing::Test {
  protected:
@@ -28,6 +42,29 @@
     EXPECT_TRUE(window.program().state().GameActive);
     return window;
   }
+  // Advances an all-computer game, which shows these two boxes only, to results quarter
+  // `results`. A test uses one driver throughout: a second one would not expect its windows.
+  void AdvanceTo(int results, MainWindow& window, ModalDriver& driver) {
+    SCOPED_TRACE(::testing::Message() << "advancing to results quarter " << results);
+    driver.Box("Are you sure you want to advance the game?", QMessageBox::Yes)
+        .Box("Game advanced successfully", QMessageBox::Ok);
+    window.mnuAdvanceAdvanceGame_Click();
+    // finished() holds only when every queued window appeared and was answered.
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(Quarters(window), QuartersAt(results));
+  }
+
+  // Answers No to the question and expects the folder's bytes and the quarters as they were.
+  void DeclineAdvance(const TestGame& game, MainWindow& window, ModalDriver& driver) {
+    const auto bytes = game.FolderBytes(game.session.GamePath);
+    const QStringList quarters = Quarters(window);
+    driver.Box("Are you sure you want to advance the game?", QMessageBox::No);
+    window.mnuAdvanceAdvanceGame_Click();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(game.FolderBytes(game.session.GamePath), bytes);
+    EXPECT_EQ(Quarters(window), quarters);
+  }
+
   DesktopHarness harness_;
 };
 
@@ -37,26 +74,41 @@
   const auto game = MakeGame(ComputerBanks(), "", "", 1);
   MainWindow& window = OpenWindow(*game);
   ModalDriver driver;
-  driver.Box("Are you sure you want to advance the game?", QMessageBox::Yes)
-      .Box("Game advanced successfully", QMessageBox::Ok);
-  window.mnuAdvanceAdvanceGame_Click();
-  // finished() holds only when every queued window appeared and was answered.
-  EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(TextOf(&window, "sbStatusBarPanel5"), " Results Quarter 2 ");
-  EXPECT_EQ(TextOf(&window, "sbStatusBarPanel6"), " Decisions Quarter 3 ");
+  AdvanceTo(2, window, driver);
+}
+
+TEST_F(Advance, OneWindowAdvancesQuarterAfterQuarter) {
+  const auto game = MakeGame(ComputerBanks());
+  MainWindow& window = OpenWindow(*game);
+  const auto at_start = game->FolderBytes(game->session.GamePath);
+  ModalDriver driver;
+  AdvanceTo(1, window, driver);
+  // The files move on with the status bar, each time.
+  const auto after_first = game->FolderBytes(game->session.GamePath);
+  EXPECT_NE(after_first, at_start);
+  AdvanceTo(2, window, driver);
+  EXPECT_NE(game->FolderBytes(game->session.GamePath), after_first);
 }
 
 TEST_F(Advance, AnsweringNoLeavesTheGameAsItWas) {
   const auto game = MakeGame(ComputerBanks());
   MainWindow& window = OpenWindow(*game);
-  // A snapshot of every file's bytes in the folder, compared after answering No.
-  const auto before = game->FolderBytes(game->session.GamePath);
-  ModalDriver driver;
-  driver.Box("Are you sure you want to advance the game?", QMessageBox::No);
-  window.mnuAdvanceAdvanceGame_Click();
-  EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(game->FolderBytes(game->session.GamePath), before);
-  EXPECT_EQ(TextOf(&window, "sbStatusBarPanel5"), " Results Quarter 0 ");
+  ModalDriver driver;
+  DeclineAdvance(*game, window, driver);
+  EXPECT_EQ(Quarters(window), QuartersAt(0));
+  // The answer holds for that one command; the next one can go through.
+  AdvanceTo(1, window, driver);
+}
+
+// Declining later in the game keeps the quarter reached, not the one the game was opened at.
+TEST_F(Advance, AnsweringNoBetweenAdvancesKeepsTheQuarterReached) {
+  const auto game = MakeGame(ComputerBanks());
+  MainWindow& window = OpenWindow(*game);
+  ModalDriver driver;
+  AdvanceTo(1, window, driver);
+  DeclineAdvance(*game, window, driver);
+  EXPECT_EQ(Quarters(window), QuartersAt(1));
+  AdvanceTo(2, window, driver);
 }
 
 // A game whose files have faults is not advanced, as qvctl advance refuses it too.
@@ -76,6 +128,10 @@
   window.mnuAdvanceAdvanceGame_Click();
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(game->FolderBytes(game->session.GamePath), before);
+  EXPECT_EQ(Quarters(window), QuartersAt(0));
+  // With the fault gone, the same window advances the game without opening it again.
+  ASSERT_TRUE(game->real.RemoveFile(game->session.GamePath + "Replace.qv").ok());
+  AdvanceTo(1, window, driver);
 }
 
 // A student bank whose decisions are not ready goes to the fix-decisions dialog; closing the
@@ -117,7 +173,7 @@
   EXPECT_TRUE(driver.finished());
   // Option 1 of the fix-decisions dialog leaves bank 1's decision source at 1.
   EXPECT_EQ(window.program().session().DecisionSource(1), 1);
-  EXPECT_EQ(TextOf(&window, "sbStatusBarPanel5"), " Results Quarter 1 ");
+  EXPECT_EQ(Quarters(window), QuartersAt(1));
 }
 
 TEST_F(Advance, WaitingForDecisionsAbandonsTheAdvance) {
@@ -144,6 +200,18 @@
   window.mnuAdvanceAdvanceGame_Click();
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(game->FolderBytes(game->session.GamePath), before);
+  EXPECT_EQ(Quarters(window), QuartersAt(0));
+  // When the waiting is over, the command starts afresh: it asks for the disk again, and
+  // option 1 settles the bank with last quarter's decisions.
+  driver.Box("Are you sure you want to advance the game?", QMessageBox::Yes)
+      .Box("Please insert the student disk for bank 1: Ash", QMessageBox::Ok)
+      .Choose("frmFixDecisions", "optOption(1)")
+      .Box("Please insert the student disk for bank 1: Ash", QMessageBox::Ok)
+      .Box("Game advanced successfully", QMessageBox::Ok);
+  window.mnuAdvanceAdvanceGame_Click();
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(window.program().session().DecisionSource(1), 1);
+  EXPECT_EQ(Quarters(window), QuartersAt(1));
 }
 
 }  // namespace
